Turn files and saved games may misstate how their war ended. A turn that ends the war is taken even when its record names the wrong cause, the wrong winner or the wrong last day. A saved game of a turn still under way is taken even when its record says the war is already over, was left or was set aside. The accepted record then contradicts its own commands. Both checks should refuse such a record and tell the player what it claims and what its commands really lead to. Refusals given today should keep their wording, and correct files should still be taken.

A record carries two accounts of how its war ended. One is implicit: playing the commands ends the war or leaves it going on. The other is explicit: the fields `end`, `winner` and `endDay`. The two checks here play the commands carefully, but they barely compare the result with those three fields.

In `checkTurn`, the explicit account is reduced to `saysOver`, which is true for `RecordEnd::CastleTaken` and for `RecordEnd::DayLimit` alike. After the play, the code compares `over` with `saysOver`, and for a war still going on it also requires `RecordEnd::GoingOn`. So a record that says the war is over when it is not, or the reverse, is refused. Once both sides say "over", nothing here asks which ending it was, who won or on which day.

Take a turn in which red captures blue's castle on day 3. The true ending is `CastleTaken`, winner 0, day 3. Suppose the file says `DayLimit` with winner -1 instead. Then `over` is true and `saysOver` is true, the condition is false, and the function goes on to fill in `accepted`. A file that says `CastleTaken` with winner 1 passes the same way.

`checkSavedTurn` has a wider gap. Its last test looks at `war.warEnd` and `war.currentPlayer`, which come from the play, and never at `record.end`. A saved game whose commands leave the war going on but whose record says `Left` on day 2 is accepted. That matters beyond the wrong label: by its contract, `recordCommand` adds nothing to a record that has ended, so a match resumed from such a save would probably stop recording its commands.

I considered leaving this to the replay functions. By their contract, `playCommands` and `playMoreCommands` stop at the first refused command or differing digest; comparing how the war ended is described as the work of `checkRecord`. Calling `checkRecord` as well would play the whole war a second time and still give no sentence meant for a player. The comparison therefore belongs in these two checks.

The delicate part is knowing the correct values. I could derive them from `war`: a winner means a taken castle, no winner means the day limit, and `war.day` is the last day. The last of these is doubtful. A war that ends by the day limit ends with a hand-over, and the hand-over may already have moved the day on, while `endDay` is defined as the last day played. Rewriting that rule here would risk refusing correct files.

`recordCommand` already holds the rule, since it is what adds a command to a record and says how the war ended once it has. `CommandPlay` also offers an `after` callback that runs when a command has been applied, with attacks fought out. So I let the play keep a small record of its own through `recordCommand` and compare the file's ending with the one that record arrives at. Whatever convention the writer follows for the last day, both sides of the comparison follow it.

Both checks play a file in the same way: the shared part at once, then one command at a time. Each now also needs the callback and the kept record, so I put the play into one struct, `FilePlay`, instead of writing the setup twice. It holds the war, the kept record, the `CommandPlay` and the `RecordCheck`. The callback captures `this`, so copying the struct would leave a pointer to the wrong object, and I delete its copy operations.

The kept record starts as a copy of the file's record with its commands, digests and ending cleared, so its settings are right if the writer ever reads them. Only the commands after the shared part go into it. That is enough, because a war that ended within the shared part cannot reach the comparison: `checkTurn` refuses a further command once `warEnd` is not `GoingOn`, and `checkSavedTurn` refuses any war that is not going on before it compares. The copy briefly includes the command list, which is small work beside playing those commands.

The order of the refusals matters, because players and probably tests know the present texts. In `checkTurn` the comparison comes after the existing `over != saysOver` test, so a false claim that the war is over still gets the "could not give" text. In `checkSavedTurn` it comes after the test of `warEnd` and `currentPlayer`, for the same reason. Only files that pass all the old tests can meet a new refusal.

With the new lines, the day 3 file that says `DayLimit` gets "This file says its war ended by the day limit, but it ended by a taken castle." The one with winner 1 gets "This file says blue won its war, but red did." With the right cause and winner but `endDay` 5, the text is "This file says its war ended on day 5, not on day 3." The saved game marked `Left` gets "This saved game says its war was left undecided, but it is still going on."

The cause is compared first, then the winner, then the day, because a wrong cause usually makes the other two wrong as well and is the most useful thing to name. A winner that is neither 0 nor 1 reads as "nobody", so `sideName` is asked only about real sides. For a war still going on, the kept record stays at `GoingOn`, day 0 and winner -1, which is how a record being kept looks, so an ordinary turn and an ordinary saved game pass.

The first file of a war whose other side moves first holds no command. The callback then never runs, the kept ending stays at those starting values, and the file is accepted as long as its record is still going on. The comment above `saysOver` promises that the war's end is checked by playing the turn, so I extend it to say that the way it ended is checked too.

Tests should start from a correct file that ends its war by a taken castle, and confirm that it is accepted. Then they should change the cause, the winner and the day one at a time and expect the matching sentence. A correct day-limit ending deserves a case of its own, because that is where a hand-written rule for the last day would most likely go wrong. For saved games, a turn under way should pass as it is and be refused once its record says `CastleTaken`, `Left` or `Replaced`. A turn that claims an ending its commands do not reach should still get the old text.

@@ -44,6 +44,39 @@
 
 std::string couldNotGive(int side) {
     return std::string("This file holds a command ") + sideName(side) + " could not give.";
+}
+
+// How a war ended, as it follows "its war" or "it" in a refusal.
+const char* endingText(RecordEnd end) {
+    switch (end) {
+    case RecordEnd::GoingOn: return "is still going on";
+    case RecordEnd::CastleTaken: return "ended by a taken castle";
+    case RecordEnd::DayLimit: return "ended by the day limit";
+    case RecordEnd::Left: return "was left undecided";
+    case RecordEnd::Replaced: return "was set aside for another";
+    }
+    return "ended in an unknown way";
+}
+
+std::string winnerText(int winner) {
+    return winner == 0 || winner == 1 ? sideName(winner) : "nobody";
+}
+
+// Whether a record says anything else of its war's end than `kept`, the record this machine kept
+// while it played the commands: the cause first, then the winner, then the last day. `what` is the
+// file as the refusal names it.
+std::optional<TurnCheck> endsOtherwise(const std::string& what, const WarRecord& record,
+                                       const WarRecord& kept) {
+    if (record.end != kept.end)
+        return refuse(what + " says its war " + endingText(record.end) + ", but it " + endingText(kept.end) +
+                      ".");
+    if (record.winner != kept.winner)
+        return refuse(what + " says " + winnerText(record.winner) + " won its war, but " +
+                      winnerText(kept.winner) + " did.");
+    if (record.endDay != kept.endDay)
+        return refuse(what + " says its war ended on day " + std::to_string(record.endDay) +
+                      ", not on day " + std::to_string(kept.endDay) + ".");
+    return std::nullopt;
 }
 
 // The record's war from its start up to (not including) command `upTo`, every command checked.
@@ -55,6 +88,39 @@
     play.upTo = upTo;
     return playCommands(record, war, play);
 }
+
+// A file's record as this machine plays it: the commands it has played already at once, the rest one
+// at a time. The commands played one at a time are recorded again in `kept`, so that the ending they
+// bring about is written the way this machine writes its own.
+struct FilePlay {
+    const WarRecord& record;
+    War war;
+    WarRecord kept; // the file's beginning, then the commands played one at a time
+    CommandPlay play;
+    RecordCheck check;
+
+    FilePlay(const WarRecord& given, std::size_t played) : record(given), kept(given) {
+        kept.commands.clear();
+        kept.digests.clear();
+        kept.end = RecordEnd::GoingOn;
+        kept.endDay = 0;
+        kept.winner = -1;
+        play.withChords = false;
+        play.after = [this](const War& now, const Command& command) { recordCommand(kept, command, now); };
+        check = playUpTo(record, war, played);
+    }
+    // The play writes into this very object.
+    FilePlay(const FilePlay&) = delete;
+    FilePlay& operator=(const FilePlay&) = delete;
+
+    bool done() const { return static_cast<std::size_t>(check.commands) >= record.commands.size(); }
+    const Command& next() const { return record.commands[check.commands]; }
+    // Plays the next command; false when it is refused or its digest differs.
+    bool playNext() {
+        playMoreCommands(record, war, play, check, 1);
+        return check.agrees;
+    }
+};
 
 // The day of the war as it stood before command `index`, played from the record's start.
 int dayBefore(const WarRecord& record, std::size_t index) {
@@ -179,25 +245,23 @@
         return refuse("This file does not start its war the way a war on its map starts.");
     }
     // A war that ended has no next turn: the file that takes a castle names its sender, whose turn
-    // the war stood at. Whether the turn really ends the war is checked below, by playing it.
+    // the war stood at. Whether the turn really ends the war, and in the way the file says, is
+    // checked below, by playing it.
     const bool saysOver = record.end == RecordEnd::CastleTaken || record.end == RecordEnd::DayLimit;
     if (!saysOver && theirs.next != mySide)
         return refuse(std::string("This turn file is for ") + sideName(theirs.next) + ", not for " +
                       sideName(mySide) + ".");
 
     // The part both machines have played, then the sender's turn a command at a time.
-    War war;
-    RecordCheck check = playUpTo(record, war, played);
-    if (!check.agrees) return refuse(changesDay(war.day));
-    CommandPlay play;
-    play.withChords = false;
+    FilePlay play(record, played);
+    const War& war = play.war;
+    if (!play.check.agrees) return refuse(changesDay(war.day));
     bool turnEnded = false;
-    while (static_cast<std::size_t>(check.commands) < record.commands.size()) {
+    while (!play.done()) {
         if (turnEnded || war.warEnd != WarEnd::GoingOn || war.currentPlayer != sender)
             return refuse(couldNotGive(sender));
-        const bool endTurn = record.commands[check.commands].kind == CommandKind::EndTurn;
-        playMoreCommands(record, war, play, check, 1);
-        if (!check.agrees) return refuse(couldNotGive(sender));
+        const bool endTurn = play.next().kind == CommandKind::EndTurn;
+        if (!play.playNext()) return refuse(couldNotGive(sender));
         turnEnded = endTurn;
     }
     const bool over = war.warEnd == WarEnd::Over;
@@ -206,6 +270,8 @@
     if (!turnEnded && !over && (mine || !record.commands.empty() || war.currentPlayer != mySide))
         return refuse(std::string("This file holds no whole turn of ") + sideName(sender) + "'s.");
     if (over != saysOver || (!over && record.end != RecordEnd::GoingOn)) return refuse(couldNotGive(sender));
+    // Both say the war is over, or both that it goes on: the cause, the winner and the day agree too.
+    if (std::optional<TurnCheck> wrong = endsOtherwise("This file", record, play.kept)) return *wrong;
     TurnCheck accepted;
     accepted.accepted = true;
     accepted.newWar = mine == nullptr;
@@ -220,21 +286,19 @@
     if (std::optional<TurnCheck> changed = changesMine(mine, saved)) return *changed;
     const std::size_t played = mine.record.commands.size();
     if (record.commands.size() < played) return refuse("This saved game is older than the war.");
-    War war;
-    RecordCheck check = playUpTo(record, war, played);
-    if (!check.agrees) return refuse(changesDay(war.day));
-    CommandPlay play;
-    play.withChords = false;
+    FilePlay play(record, played);
+    const War& war = play.war;
+    if (!play.check.agrees) return refuse(changesDay(war.day));
     // Only this side's turn under way: no hand-over, nothing after the war's end.
-    while (static_cast<std::size_t>(check.commands) < record.commands.size()) {
-        const Command& command = record.commands[check.commands];
+    while (!play.done()) {
         if (war.warEnd != WarEnd::GoingOn || war.currentPlayer != mySide ||
-            command.kind == CommandKind::EndTurn)
+            play.next().kind == CommandKind::EndTurn)
             return refuse(couldNotGive(mySide));
-        playMoreCommands(record, war, play, check, 1);
-        if (!check.agrees) return refuse(couldNotGive(mySide));
+        if (!play.playNext()) return refuse(couldNotGive(mySide));
     }
     if (war.warEnd != WarEnd::GoingOn || war.currentPlayer != mySide) return refuse(couldNotGive(mySide));
+    // The war goes on, so its record must not say that it ended: nothing is added to one that has.
+    if (std::optional<TurnCheck> wrong = endsOtherwise("This saved game", record, play.kept)) return *wrong;
     TurnCheck accepted;
     accepted.accepted = true;
     accepted.day = war.day;
